Two share requests can overlap while their card images are still downloading. Both downloads use the same file, and the later request empties the folder that the earlier one is still writing to. The earlier card can then go out with the later share's picture, a half-written one or none.

Overlapping shares should each go out with the image their own request named. The app should still be given the same image path as today, and a failed or refused download must still not stop a share or show the previous share's picture. Finished shares should leave no extra files behind.

Today `DownloadShareImage` does two jobs against one fixed location. It empties the `ShareTemp` folder under the persistent data directory, then downloads the card image into it under `kShareImageName`. The path it returns is the same for every share. That is fine while shares come strictly one after another, because each one clears what the last one left.

The trouble is the suspension in the middle. `Share` is a coroutine, and it waits on the download before it hands the card to the app. While it waits, the main thread is free, so the page can post a second share and a second `Share` coroutine starts. Nothing in `DownloadShareImage` knows that another download is in progress, so its `remove_all` deletes the first share's file and its own load then targets the same name.

Take two requests, the first naming `first.png` and the second `second.png`, with the second arriving while the first is loading. Under the present lines both have `ShareTemp/` as `DownloadDir` and the same `FileName`. When the first share resumes, it passes `ShareTemp/00000000-0000-0000-0000-000000000000` to `ShareMiniProgram`, and what lies there is whatever the second download has produced so far: a complete `second.png`, part of it, or no file. The title and description are the first share's and the picture is not.

The simplest idea is to give every share its own file name and pass that path to the app. I don't want that, because the fixed name is deliberate: the comment on `kShareImageName` says it keeps the folder from holding more than the latest share's image. The path that the service receives would change as well, and I would rather keep it as it is.

The other idea is to queue the shares, so that the second waits until the first has gone out. That keeps the single file, but it makes a quick share wait for a slow host it has nothing to do with. The queue also has to survive coroutines that are destroyed while suspended. The task type destroys the routines that wait on an abandoned task, so one lost share could take down those queued behind it, or leave a later one waiting on something that never completes.

So I separate the place where an image is downloaded from the place where the app finds it. Each share with an image gets a `ShareImage` object, which owns a numbered folder inside `ShareTemp`. The download goes there, and `Place` moves the file to the fixed name just before the share goes out. In a fresh process, the two requests above load into `ShareTemp/1/` and `ShareTemp/2/` and never touch each other's file. When the first resumes, `Place` moves `first.png` to the fixed name and the app is given that path. When the second resumes, it does the same with `second.png`, and the order in which the downloads finish does not matter.

The move has to happen after the last suspension point. If I placed the image and then awaited something, another share could replace it in between. In `Share` the only wait in this stretch is the one on the download. After it come the installed check, `Place`, the assignment of `OnShareEnd` and the call to `ShareMiniProgram`, all without a `co_await`. Everything runs on the main thread, so no other share can slip in before the app has been given the path.

Emptying the folder needs more care than before. If a new share always cleared `ShareTemp`, it would delete the numbered folders of the others. `ShareImage` therefore counts its live instances. When none is alive, the constructor clears the whole root, which removes the previous share's image and anything an interrupted run left. When another is alive, it clears only its own folder. For shares that do not overlap, the folder is emptied at the same moment as today.

That leaves one case where the previous image could survive. If a second share starts while a first is loading, the root is not cleared, and a third image may already sit under the fixed name. Should the second share's download then fail, a plain rename would do nothing and the stale picture would go out. `Place` therefore removes the target before it renames. A request whose address `PageAddress::MayFetch` refuses takes the same route: the error is logged, nothing is downloaded, and the returned path points to a missing file. The service's own contract allows a missing image, so the share goes ahead.

Cleanup belongs in the destructor. A share may stop at the installed check, leave through an exception, or have its frame destroyed while it is suspended, and in each case the `ShareImage` in the frame must give up its count and its folder. A missed decrement would mean that the root is never fully cleared again. One small consequence is that a share which finds the app missing after its download no longer leaves an image in the folder.

The download coroutine should not hold a reference to the `ShareImage`. `Share` waits on a task, while the download waits on a `WebAsyncOption`, so a teardown of pending tasks can probably destroy the first and leave the second suspended. For that reason `DownloadShareImage` stays a free function that takes the address and the folder text by value, and touches neither the share nor its image object when it resumes. It no longer returns a path, since `Place` does that.

The path text itself stays as it was built before: the folder's string, a forward slash and the name. I avoid joining it with the path operator, because that would change the separator on some platforms. `DownloadDir` still ends with a separator, which the request parameters require. A share without `resPath` creates no `ShareImage`, leaves the folder alone and passes an empty string, as it does now.

One thing still has to be checked. `WebRequestManager` merges loads of the same resource, so two overlapping shares that name the same address depend on how it builds its key. The key function takes the request parameters as well as the address, so the target folder is probably part of it and each share gets its own file. A test with the same address in both requests would settle that.

The main test should start two shares with different images, hold back the first response until the second share has gone out, and then release it. A fake `IWxShare` should read the file inside `ShareMiniProgram`, because the fixed path is reused afterwards; it should see the second image first and then the first one. Another test should overlap a slow share with one whose address is refused, after an image has been placed, and expect the refused one to find no file at the path. After all shares have ended, `ShareTemp` should hold no numbered folder.

@@ -1,7 +1,10 @@
 #include "bridge/handlers/wechat_handlers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,8 +32,10 @@
 
 constexpr std::string_view kNotInstalled = "未安装微信.";
 constexpr std::string_view kInitFailed = "初始化失败.";
-// The card image keeps one name, so the folder never holds more than the
-// latest share's.
+// The folder of the card images, in the persistent data directory.
+constexpr std::string_view kShareFolderName = "ShareTemp";
+// The card image the app is given keeps one name, so the folder never holds
+// more than the latest share's, beside those still being downloaded.
 constexpr std::string_view kShareImageName = "00000000-0000-0000-0000-000000000000";
 // The share waits on the image: a host that does not answer must end the
 // wait after a few attempts, as the scheduler's own retries never stop.
@@ -41,18 +46,61 @@
   init.RegisterApp(settings.wechatAppId, settings.wechatUniversalLink);
 }
 
-// Empties the folder of the previous share's image and downloads this one's
-// into it. The path is returned whatever the download's outcome: a missing
-// image does not stop a share.
-ravix::Task<std::string> DownloadShareImage(std::string url) {
-  const auto dir = platform::Paths::PersistentDataPath() / "ShareTemp";
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
-  std::filesystem::create_directories(dir, error);
-  const auto dirText = dir.string() + "/";
+// The card image of one share, from its download until the share goes out.
+// Shares may overlap while their images load, so each image is downloaded
+// into a numbered folder of its own and takes the name the app is given only
+// when its share is ready. Main thread only.
+class ShareImage {
+ public:
+  ShareImage() : folder_(Root() / std::to_string(++lastId_)) {
+    std::error_code error;
+    // With no other share at work nothing in the root is needed any more:
+    // the previous share's image goes, and what an interrupted run left.
+    std::filesystem::remove_all(live_ == 0 ? Root() : folder_, error);
+    std::filesystem::create_directories(folder_, error);
+    ++live_;
+  }
+  ShareImage(const ShareImage&) = delete;
+  ShareImage& operator=(const ShareImage&) = delete;
+  ~ShareImage() {
+    --live_;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+  }
+
+  // Where the download goes; ends with a separator.
+  std::string DownloadDir() const { return folder_.string() + "/"; }
+
+  // Puts the image where the app is told to find it. The path is returned
+  // whatever the download's outcome: a missing image does not stop a share.
+  std::string Place() const {
+    const auto target = folder_.parent_path().string() + "/" + std::string(kShareImageName);
+    std::error_code error;
+    // Removed first: a share whose download failed must not go out with the
+    // previous share's image.
+    std::filesystem::remove(target, error);
+    std::filesystem::rename(folder_ / kShareImageName, target, error);
+    return target;
+  }
+
+ private:
+  static std::filesystem::path Root() {
+    return platform::Paths::PersistentDataPath() / kShareFolderName;
+  }
+
+  static inline std::uint32_t lastId_ = 0;
+  // How many shares hold an image now.
+  static inline std::int32_t live_ = 0;
+
+  std::filesystem::path folder_;
+};
+
+// Downloads a card image into `folder`. It keeps copies of its arguments, as
+// the share that waits for it may be gone before the download ends.
+ravix::Task<void> DownloadShareImage(std::string url, std::string folder) {
   if (PageAddress::MayFetch(url)) {
     auto param = std::make_shared<ravix::WebRequestExParam>();
-    param->DownloadDir = dirText;
+    param->DownloadDir = folder;
     param->FileName = kShareImageName;
     param->retryTime = kImageRetries;
     auto option =
@@ -61,7 +109,6 @@
   } else {
     AppLog::Error("NativeWeChatShare: not an address the page may have fetched");
   }
-  co_return dirText + std::string(kShareImageName);
 }
 
 }  // namespace
@@ -135,21 +182,25 @@
     }
     share->Init();
     RegisterApp(*init);
-    std::string image;
+    std::optional<ShareImage> image;
     if (!request.resPath.empty()) {
-      auto download = DownloadShareImage(request.resPath);
-      image = co_await download;
+      image.emplace();
+      auto download = DownloadShareImage(request.resPath, image->DownloadDir());
+      co_await download;
     }
     if (!init->IsWeChatInstalled()) {
       reply.Answer(notInstalled);
       co_return;
     }
+    // Nothing may be awaited from here on: another share could put its own
+    // image in place before the app is given this one.
+    const std::string imagePath = image ? image->Place() : std::string();
     // Whatever happened inside the app, the end of the share is a success.
     share->OnShareEnd = [reply](const std::string&) {
       reply.Answer(WeChatShareResult{200, std::nullopt});
     };
     share->ShareMiniProgram(request.url, request.userName, request.path, request.withShareTicket,
-                            request.type, request.title, request.desc, image);
+                            request.type, request.title, request.desc, imagePath);
   }
 };
 MEROLIN_BRIDGE_HANDLER(NativeWeChatShareHandler, "NativeWeChatShare");
